The narrowing of a player games search is checked for a single competitor only, beta. A search that dropped the games of gamma or o'neil, narrowed the last competitor's rows instead of all the games held, or could not be widened again would go unnoticed. Please extend the page's cases. Choosing each competitor found for alpha in turn should account for all six games and their results exactly once, without asking the server again. Emptying the box should bring all the games back. A following search for another player should show that player's games and competitors instead.

The competitor box is the way a user cuts a long list of games down, and the present checks touch it in two places. Both type beta into `CBCompetitorFilter`, click `ButtonSearchPlayer` and expect games 100 and 104. The first of them also expects the statistics 2, 0, 0, 1. Neither place goes on to a second competitor or back to an empty box.

That leaves a real gap, because the same case lists three competitors: beta, gamma and o'neil. The last name carries an apostrophe, and the present check proves only that the box displays it unchanged. Whether the page can narrow to that name is a separate question, since a quote inside a filter value is an easy thing to get wrong.

The second gap is the step from one narrowing to the next. A cursor in this program holds its rows and applies a filter over them, so going from beta to gamma has to replace the filter. If the page narrowed the rows already shown, beta would still give 100 and 104, and the present checks would pass. Gamma would then find no games at all.

I could write the expected games of gamma and o'neil as literals, as is done for beta. I prefer not to, because the present lines do not state how games 101, 102, 103 and 105 divide between the two. Literals would tie the case to details of the simulated world that are beside the point here.

What the lines do state is enough for a stronger property. Alpha has six games, 100 to 105, with one win, one draw and one defeat, and each game has one competitor. The games shown for the three competitors, put together, must therefore be those six ids with none missing and none repeated. The four statistics must likewise add up to 6, 1, 1 and 1.

Beta shows how this works out in values. Its share is 100 and 104 with the statistics 2, 0, 0, 1. The shares of gamma and o'neil must then bring 101, 102, 103 and 105, and their statistics must add up to 4, 1, 1, 0. Under the present lines a page that returned nothing for o'neil passes. Under the new ones it fails on the empty share, and again on the collected ids and the sums.

Inside the loop I also compare the selected games label with the number of rows in the grid. A sum alone could hide two errors that cancel each other, for example one game too many for gamma and one too few for o'neil. Comparing label and grid for each competitor catches this, and `SCOPED_TRACE` names the competitor that failed.

The list of competitors has to be read before the first narrowing. The page might fill the box again from the narrowed games, and a loop over the live box would then change under its own feet. `Narrow` types the name with `setEditText`, so it does not depend on the name still being among the items.

The request count belongs in this case too. The first search asks for `player_info` once, and narrowing to beta is already known to add nothing. I check that the count is still one above its starting value after all three competitors. I take that check before the box is emptied, and I make no claim about requests for the emptied box: what matters there is that the six games and the statistics 6, 1, 1, 1 return. Whether the page fetches them again is its own affair.

The other situation worth pinning is a search for a different player while alpha's games are still held. The page must recognise that the held games are of no use, ask the server once more, and replace both the grid and the competitor box. A page that narrowed too eagerly would keep alpha's list under the new alias, and a check on the alias box alone would not show it.

I use o'neil as that second player. Game 105 is probably the one alpha and o'neil played against each other, judging by the replay file names used elsewhere in these tests, so it should appear in both searches. Game 100 is alpha's game against beta, so it must disappear. The box should now offer alpha and no longer o'neil, and the title must differ from alpha's "Player Info - 42". Narrowing to alpha afterwards must still show 105 without a further request, which proves that the narrowing now works on the new player's games.

For o'neil I check only that certain ids are present or absent, with `Contains` and `Not`. His complete list of games is not stated in the lines I work from, so a full list would be a guess.

Repeating the two statements that type a competitor and click the button would make the new cases hard to read, so the fixture gets `Narrow`, next to the existing helper that sets the alias and clicks. It leaves the alias and the mode alone, which is exactly what separates a narrowing from a new search. `CompetitorBox` gives the box a short name. The two present narrowings to beta use the same helper, with their expectations unchanged.

Reading the items of a combo box is already solved by `Items`, but it stands just before the maps case, below the search cases. The first search case therefore carries its own loop for the same job. I move `Items` above the fixture so that every case can use it, and that loop becomes one line with the same three expected names. No program code changes, so the cases describe the page as it behaves today, and a failure would point to a fault in the page or to a wrong assumption about game 105.

@@ -22,8 +22,18 @@
 namespace tarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Item texts of a combo box in list order.
+std::vector<std::string> Items(const QComboBox* box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+  return items;
+}
 
 // Runs against the simulated server's AlphaHistoryWorld, where alpha has the six games 100–105
 // these tests expect.
@@ -50,6 +60,16 @@
               : testing::Child<QRadioButton>(page, "RBModeCurr"))
         ->setChecked(true);
     QTest::mouseClick(testing::Child<QPushButton>(page, "ButtonSearchPlayer"), Qt::LeftButton);
+  }
+
+  // The box that narrows the games found to those against one competitor.
+  QComboBox* CompetitorBox() { return testing::Child<QComboBox>(Page(), "CBCompetitorFilter"); }
+
+  // Clicks Search with the competitor changed and the alias and mode left as they are; "" takes
+  // the narrowing back.
+  void Narrow(const std::string& competitor) {
+    CompetitorBox()->setEditText(QString::fromStdString(competitor));
+    QTest::mouseClick(testing::Child<QPushButton>(Page(), "ButtonSearchPlayer"), Qt::LeftButton);
   }
 
   // What the grid shows in a column, row by row.
@@ -132,19 +152,13 @@
   // Six games, of which one win, one draw and one defeat.
   EXPECT_THAT(Statistics(), ElementsAre("6", "1", "1", "1"));
   EXPECT_THAT(Column(0), ElementsAre("100", "101", "102", "103", "104", "105"));
-  std::vector<std::string> competitors;
-  for (int i = 0; i < testing::Child<QComboBox>(page, "CBCompetitorFilter")->count(); ++i) {
-    competitors.push_back(
-        testing::Child<QComboBox>(page, "CBCompetitorFilter")->itemText(i).toStdString());
-  }
   // The competitor box is filled from the games found, with the apostrophe in o'neil kept as it
   // is.
-  EXPECT_THAT(competitors, ElementsAre("beta", "gamma", "o'neil"));
-  EXPECT_EQ(testing::Child<QComboBox>(page, "CBCompetitorFilter")->currentText(), QString());
+  EXPECT_THAT(Items(CompetitorBox()), ElementsAre("beta", "gamma", "o'neil"));
+  EXPECT_EQ(CompetitorBox()->currentText(), QString());
 
   // Narrowing to one competitor gives games 100 and 104, recounted as 2 selected with 1 defeat.
-  testing::Child<QComboBox>(page, "CBCompetitorFilter")->setEditText(QStringLiteral("beta"));
-  QTest::mouseClick(testing::Child<QPushButton>(page, "ButtonSearchPlayer"), Qt::LeftButton);
+  Narrow("beta");
   EXPECT_THAT(Column(0), ElementsAre("100", "104"));
   EXPECT_THAT(Statistics(), ElementsAre("2", "0", "0", "1"));
   // One fetch for both searches: the narrowing one filters what is already held.
@@ -162,8 +176,7 @@
   EXPECT_EQ(testing::Child<QLineEdit>(page, "EditAliesFilter")->text(), QStringLiteral("alpha"));
   EXPECT_THAT(Statistics(), ElementsAre("6", "1", "1", "1"));
   EXPECT_THAT(Column(0), ElementsAre("100", "101", "102", "103", "104", "105"));
-  testing::Child<QComboBox>(page, "CBCompetitorFilter")->setEditText(QStringLiteral("beta"));
-  QTest::mouseClick(testing::Child<QPushButton>(page, "ButtonSearchPlayer"), Qt::LeftButton);
+  Narrow("beta");
   EXPECT_THAT(Column(0), ElementsAre("100", "104"));
   // Again only the first search fetched.
   EXPECT_EQ(Fetches(), fetchesBefore + 1);
@@ -173,6 +186,60 @@
   // The server fails player_info, so the box keeps BETA as typed.
   Search(QStringLiteral("BETA"));
   EXPECT_EQ(testing::Child<QLineEdit>(page, "EditAliesFilter")->text(), QStringLiteral("BETA"));
+}
+
+TEST_F(PagesTest, TheCompetitorsShareTheGamesFoundAndAnEmptiedBoxBringsAllBack) {
+  Page();
+  const int fetchesBefore = Fetches();
+  Search(QStringLiteral("alpha"));
+  // Read before the first narrowing, in case the box is filled anew by it.
+  const std::vector<std::string> competitors = Items(CompetitorBox());
+  ASSERT_EQ(competitors.size(), 3u);
+  std::vector<std::string> games;
+  std::vector<int> sums(4);
+  // One competitor follows the other directly: each narrows all the games held, not the rows the
+  // one before left.
+  for (const std::string& competitor : competitors) {
+    SCOPED_TRACE(competitor);
+    Narrow(competitor);
+    const std::vector<std::string> share = Column(0);
+    const std::vector<std::string> counts = Statistics();
+    EXPECT_THAT(share, Not(IsEmpty()));
+    EXPECT_EQ(counts[0], std::to_string(share.size()));
+    games.insert(games.end(), share.begin(), share.end());
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += std::stoi(counts[i]);
+  }
+  // No game is missed, and none is shown for two competitors.
+  EXPECT_THAT(games, UnorderedElementsAre("100", "101", "102", "103", "104", "105"));
+  EXPECT_THAT(sums, ElementsAre(6, 1, 1, 1));
+  EXPECT_EQ(Fetches(), fetchesBefore + 1);
+
+  Narrow("");
+  EXPECT_THAT(Column(0), ElementsAre("100", "101", "102", "103", "104", "105"));
+  EXPECT_THAT(Statistics(), ElementsAre("6", "1", "1", "1"));
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
+}
+
+TEST_F(PagesTest, AnotherPlayersSearchReplacesTheGamesAndTheCompetitors) {
+  Page();
+  const int fetchesBefore = Fetches();
+  Search(QStringLiteral("alpha"));
+  Search(QStringLiteral("o'neil"));
+  // The games held are alpha's, so this search asks the server again.
+  EXPECT_EQ(Fetches(), fetchesBefore + 2);
+  EXPECT_NE(testing::Child<QGroupBox>(Page(), "GBoxPlayerInfo")->title(),
+            QStringLiteral("Player Info - 42"));
+  // Game 105 was played by the two of them, game 100 by alpha and beta.
+  EXPECT_THAT(Column(0), Contains("105"));
+  EXPECT_THAT(Column(0), Not(Contains("100")));
+  EXPECT_THAT(Items(CompetitorBox()), Contains("alpha"));
+  EXPECT_THAT(Items(CompetitorBox()), Not(Contains("o'neil")));
+
+  // Narrowing works on the new player's games, again without a request.
+  Narrow("alpha");
+  EXPECT_THAT(Column(0), Contains("105"));
+  EXPECT_EQ(Fetches(), fetchesBefore + 2);
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
 }
 
 TEST_F(PagesTest, TheButtonSaysWaitWhileTheSearchRunsAndGetsItsCaptionBack) {
@@ -250,13 +317,6 @@
   EXPECT_EQ(model->index(0, games.FieldIndex("game_status")).data().toString(), QString());
 }
 
-// Item texts of a combo box in list order.
-std::vector<std::string> Items(const QComboBox* box) {
-  std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
-  return items;
-}
-
 TEST_F(PagesTest, TheMapsPageAddsSavesAndDeletesMapsAndShowsThePictureOfTheCurrentOne) {
   MapsPage& page = *Shown().Maps;
   Table& maps = db_.Maps;
